The calc command reports profiles and glass only window by window. Anyone ordering or cutting material for a whole design has to find equal pieces across windows, and in the nested auxiliary lines, and add them up by hand. With a `--summary` option, the result should also carry a `summary` object. Its `profiles` list counts equal cuts, main and auxiliary together, over the whole document, and its `glass` list counts equal panes. Both lists follow the order in which pieces first appear. Without the option, the output must stay as it is.

Today the result of CmdCalc is an object with a single key, `windows`. As the comment at the top says, each window contributes its index, its profiles with auxiliary lines, and its glass. Nothing in that line spans two windows. If a design has six equal casements, the reader gets the same cuts six times and has to match them up. Auxiliary lines sit one level deeper, in the `aux` array of their main profile, so they are easy to miss.

The data for a total is already there when the line is written. The windows compute in place, and CalXcSizes is declared to replace XCSizes and Bolis on the window itself. Once the last window is done, `wins` therefore still holds every list. I can gather the totals in a separate pass just before writing, instead of threading counters through the calculation loop. That keeps the loop as it is and costs nothing when nobody asks for the totals.

The main decision is what makes two cuts equal. Comparing whole TXCSize records with their own `operator==` is tempting, but it would often keep equal cuts apart, because `index` is the bar's position in its list and `flag` is its role tag. I compare `xcCode`, `xcName`, `length`, `agl1` and `agl2` instead. I leave out `dbID` because it names the scheme entry, and two entries may well choose the same profile. For whoever saws the bar, that is one kind of piece. The per-window lists still carry the omitted fields.

`length` is the cut length, that is `rjLength` plus the correction, so it is the right size to compare. It is text, presumably formatted with the same precision throughout a run, so comparing the strings is stricter and simpler than parsing them back into numbers. The two angles are compared in order: a bar cut 45/90 stays apart from one cut 90/45. With an asymmetric profile those two may not be interchangeable, and a total that silently joins them would be worse than one with an extra entry. If rounding makes two angles differ slightly, the effect is also only a separate entry, never a wrong sum.

For glass, the names point the other way. In TBoli, `rjL` and `rjW` are the actual sizes, while `L` and `W` are the theoretical ones. The pane to order is the actual one, so I group on `cateID`, `cateName`, `rjL` and `rjW`, and I keep the same key names in the output. A pane of 700 by 500 is not joined with one of 500 by 700, because patterned glass has a direction. One point still has to be checked: if a shaped pane is described only by its outer sizes, it would probably be counted together with a rectangle of the same size and kind.

Counting differs between the two lists. A TXCSize has its own `count`, a double, so equal cuts add their counts, and a fraction survives the addition. A TBoli has no count, and one record is one pane line, so each record adds one. Main and auxiliary lines go through the same addition, so equal cuts of a profile used in both roles end up in one entry.

Take a document with two windows, each with a main line whose `xcCode` is "K60", `length` is "1500.0", both angles are 45 and `count` is 1. Suppose the name is also the same, but `index` is 0 in the first window and 2 in the second. At present, that gives two separate objects under two windows and no sum. With `--summary`, the same two objects remain, and `summary.profiles` has one entry with `count` 2. If the second line had `length` "1499.0", there would be two entries, each with `count` 1.

I keep the order of first appearance by searching the pieces collected so far and appending when none matches. A sorted map would find entries faster, but it would reorder the pieces by code, whereas the present order lets a reader follow the totals back to the windows. The search is quadratic in the worst case, which should not matter for the number of distinct pieces in one design document.

The option takes no value, so CliArgs has to be told about it in its second parameter; otherwise it would probably expect a value after the name. Without the option, the result object holds only `windows`, so the bytes written stay the same. With it, Qt orders the keys of a JSON object by name, so `summary` comes before `windows` in the text. A consumer that reads by key will not notice. The output remains one compact line.

A test should run the same document with and without the option. It should check that the `windows` value is equal in both and that `summary` is absent from the plain run. It should also pin down that the profile counts in the summary add up to the sum over main and auxiliary lines, and that the glass counts add up to the number of panes. A document without windows should give two empty arrays.

@@ -2,7 +2,8 @@
  * The calc command opens the database read-only, takes the system settings with --jqd and --bljqd
  * overriding them, and loads the windows from the design document on standard input. Each window
  * then computes its profile sizes and glass panes in place, and the results go out as one compact
- * JSON line: per window its index, profiles with auxiliary lines, and glass.
+ * JSON line: per window its index, profiles with auxiliary lines, and glass. With --summary the
+ * line also carries the cuts and panes of the whole document, equal ones counted together.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliDatabase.h"
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,37 @@
     return main;
 }
 
+// The cuts of all windows, main and auxiliary, in the order they first appear. Cuts are equal when
+// profile, cut length and both angles are; the role, the position and the scheme entry that chose
+// the profile do not change the piece.
+QJsonArray CutTotalsJson(const TWins& wins)
+{
+    TXCSizes cuts;
+    const auto add = [&cuts](const TXCSize& line) {
+        const auto same = std::find_if(cuts.begin(), cuts.end(), [&line](const TXCSize& cut) {
+            return cut.xcCode == line.xcCode && cut.xcName == line.xcName && cut.length == line.length
+                   && cut.agl1 == line.agl1 && cut.agl2 == line.agl2;
+        });
+        if (same == cuts.end())
+            cuts.append(line);
+        else
+            same->count += line.count;
+    };
+    for (const auto& win : wins.f_wins) {
+        for (const TXCSzArr& element : win->XCSizes) {
+            add(element.ZC);
+            std::for_each(element.FC.begin(), element.FC.end(), add);
+        }
+    }
+    QJsonArray totals;
+    for (const TXCSize& cut : cuts)
+        totals.append(QJsonObject{
+            {QStringLiteral("xcCode"), cut.xcCode}, {QStringLiteral("xcName"), cut.xcName},
+            {QStringLiteral("length"), cut.length}, {QStringLiteral("agl1"), cut.agl1},
+            {QStringLiteral("agl2"), cut.agl2},     {QStringLiteral("count"), cut.count}});
+    return totals;
+}
+
 QJsonObject PaneJson(const TBoli& pane)
 {
     return {
@@ -57,11 +92,40 @@
     };
 }
 
+// The panes of all windows in the order they first appear, equal ones counted. Panes are equal when
+// the glass kind and the actual size are; a turned pane is another one.
+QJsonArray PaneTotalsJson(const TWins& wins)
+{
+    TBolis panes;
+    QVector<int> counts; // of the pane at the same position
+    for (const auto& win : wins.f_wins) {
+        for (const TBoli& pane : win->Bolis) {
+            const auto same = std::find_if(panes.cbegin(), panes.cend(), [&pane](const TBoli& p) {
+                return p.cateID == pane.cateID && p.cateName == pane.cateName && p.rjL == pane.rjL
+                       && p.rjW == pane.rjW;
+            });
+            if (same == panes.cend()) {
+                panes.append(pane);
+                counts.append(1);
+            } else {
+                ++counts[same - panes.cbegin()];
+            }
+        }
+    }
+    QJsonArray totals;
+    for (qsizetype i = 0; i < panes.size(); ++i)
+        totals.append(QJsonObject{
+            {QStringLiteral("cateID"), panes.at(i).cateID}, {QStringLiteral("cateName"), panes.at(i).cateName},
+            {QStringLiteral("rjL"), panes.at(i).rjL},       {QStringLiteral("rjW"), panes.at(i).rjW},
+            {QStringLiteral("count"), counts.at(i)}});
+    return totals;
+}
+
 } // namespace
 
 int CmdCalc(const QStringList& args)
 {
-    const CliArgs a(args);
+    const CliArgs a(args, {QStringLiteral("summary")});
     // Opened before standard input is read, so a bad database fails before the document is
     // touched.
     const TCliDatabase db(a.required(QStringLiteral("db")), TDbAccess::ReadOnly);
@@ -88,8 +152,12 @@
                                    {QStringLiteral("profiles"), profiles},
                                    {QStringLiteral("glass"), glass}});
     }
+    QJsonObject result{{QStringLiteral("windows"), windows}};
+    if (a.has(QStringLiteral("summary")))
+        result.insert(QStringLiteral("summary"),
+                      QJsonObject{{QStringLiteral("profiles"), CutTotalsJson(wins)},
+                                  {QStringLiteral("glass"), PaneTotalsJson(wins)}});
     // Compact JSON plus a newline keeps the whole result on one line.
-    WriteStdout(QJsonDocument(QJsonObject{{QStringLiteral("windows"), windows}}).toJson(QJsonDocument::Compact)
-                + '\n');
+    WriteStdout(QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n');
     return 0;
 }
